The start of runWindow mixes setting up SDL, the window and the renderer with error reporting. The same print-and-return block stands there three times, twice with an identical message. Opening the window should be one self-contained step whose failure is reported in one place, so the startup sequence is easier to follow. Messages, exit status, window settings and the software renderer fallback must stay as they are.

The opening lines of runWindow do two jobs at once. They take SDL through a fixed sequence of video and events subsystem, two hints, window, minimum size, accelerated renderer and software renderer, and they handle three failures in between. Each failure prints "florimbo: ", a phrase, SDL_GetError() and a newline to std::cerr, then returns 1. Only the phrase varies, and it takes just two values: "cannot open a window" for the subsystem and the window, and "cannot draw in the window" for the renderer. Anyone changing the format of the message has to find all three copies.

The Window struct already holds both handles and destroys them in its destructor, so it is the natural owner of the code that creates them. I give it an open function that takes the width and height and runs the whole sequence. It returns the phrase for the step that failed, or null on success. runWindow then has a single failure branch that prints the phrase together with SDL's reason. A small print helper called from three places would remove the repeated text, but the creation steps would still be spread through runWindow. A bool result would need an extra output parameter to tell the two phrases apart, whereas a pointer to a string literal carries both answers and has no lifetime problem.

The order of the SDL calls matters, so I keep it exactly: the subsystem first, then the hints, then the window, then the renderers. SDL_GetError() also has to be read before any other SDL call can replace the reason. Between the failing call and the print there is only the return from open, and the Window destructor runs after the print, when runWindow returns. Constructing Window before SDL_InitSubSystem is harmless, because both pointers start as null and the destructor skips null handles.

Take a machine where SDL_InitSubSystem returns -1. Today the first branch prints "florimbo: cannot open a window: " plus the reason and returns 1. With open, the call yields "cannot open a window", the shared branch builds the same line, and the status is again 1. If the window opens at 1024 by 768 but both SDL_CreateRenderer calls return null, open yields "cannot draw in the window". The output matches today's third branch, and the destructor still destroys the window. If only the accelerated renderer fails, the software one is used and open returns null, so startup continues as it does now.

The signature of runWindow stays the same, so the call in main.cpp needs no change. A useful check is to start the window mode with an SDL video driver name that does not exist, then pin the exit status 1 and the "florimbo: cannot open a window: " prefix on standard error. The text after the prefix comes from SDL, so a test should not fix it.

@@ -59,6 +59,22 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Opens the window and its renderer (the software one when there is no accelerated one). Returns
+    // null, or what could not be done; SDL_GetError() then has the reason.
+    const char* open(int width, int height) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return "cannot open a window";
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // fingers arrive once, as finger events
+        window = SDL_CreateWindow("Florimbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window) return "cannot open a window";
+        SDL_SetWindowMinimumSize(window, 320, 240);
+        renderer = SDL_CreateRenderer(window, -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
+                                          SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        return renderer ? nullptr : "cannot draw in the window";
+    }
     ~Window() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -68,25 +84,9 @@
 } // namespace
 
 int runWindow(const Options& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::cerr << "florimbo: cannot open a window: " << SDL_GetError() << "\n";
-        return 1;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); // fingers arrive once, as finger events
     Window w;
-    w.window = SDL_CreateWindow("Florimbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!w.window) {
-        std::cerr << "florimbo: cannot open a window: " << SDL_GetError() << "\n";
-        return 1;
-    }
-    SDL_SetWindowMinimumSize(w.window, 320, 240);
-    w.renderer = SDL_CreateRenderer(w.window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!w.renderer) {
-        std::cerr << "florimbo: cannot draw in the window: " << SDL_GetError() << "\n";
+    if (const char* failed = w.open(options.width, options.height)) {
+        std::cerr << "florimbo: " << failed << ": " << SDL_GetError() << "\n";
         return 1;
     }
     SDL_RendererInfo info{};
